The bill tab shows a project's items in one table with the total beneath, and it offers no way to look for an item, so in a long bill the user has to scroll and read. Please add a find line above the table. Typing words should leave in view the items whose cells contain all of them, in either letter case, and say how many items match and what their amounts add up to. Ctrl+F should reach the line while the bill is in view, and Escape should empty it. Opening another project should start with the line empty. The total stays that of the whole bill.

The bill tab is built from a vertical layout holding two widgets, `m_table` and `m_total`. Nothing in that layout takes input, so finding an item means scrolling through the table by eye. Construction bills are probably long enough for this to be the first thing a user misses. A related question, what a group of items costs together, has no answer on this page either, because the only sum on it is the one in the total label.

The change I want is a line edit above the table with a short label beside it. The line edit narrows the table to the matching rows, and the label says how many rows match and what they add up to. I prefer narrowing to jumping from hit to hit, because a subtotal only makes sense when the rows it covers are the rows on screen.

I hide rows with `setRowHidden` and do not rebuild the table from a shorter list. A row index in the table is also an index into `m_project.items`, and the subtotal relies on that. Hiding keeps the two in step, whereas a table holding only the matches would need a mapping from row back to item.

Matching works on the text of the cells, not on fixed fields of the item. The columns are configurable, so the user should be able to find whatever the table displays, including a quantity or an amount. The cost is that a short number such as 1 matches many rows through codes and figures. Accepting several words offsets this, since each further word narrows the result.

The text goes through `simplified()` before it is split at spaces. Leading, trailing and doubled spaces therefore produce no empty words, and the full-width space that Chinese input methods type counts as a separator too. Each word has to occur in some cell of the row, but different words may occur in different cells. A line with only spaces in it yields no words, which leaves the rows visible and the label blank.

Take a bill of three items: 010101001 挖土方 at 100.50, 010101002 回填土 at 200.25 and 010502001 矩形柱 at 1000.00, with code and name among the columns. Today all three rows are in view and there is nowhere to type. With the find line, typing `0101 土` hides the third row, because its code does not contain 0101 and its name does not contain 土. The label then reads `显示 2/3 项    小计 300.75 元`.

Typing `0105 土` for the same bill hides all three rows, because the row that contains 0105 has no 土 in it. The label then starts with `显示 0/3 项`, so an empty table is explained and does not look like a project that failed to load. The total label is not touched by the filter. It belongs to the whole bill, and a figure there that changed with a search could be copied into a quotation by mistake.

The subtotal adds the `amount` that `BillProject::rowOf` gives for each matching item and then rounds the sum to two decimals. `refreshBill` rounds its `total` to two decimals as well, so a word that matches the whole bill should give the same figure as the total label. That makes a good consistency check for a test.

The filter also has to survive a redraw. `refreshBill` probably runs again after a settings change, and the cell texts may then differ, for instance when a quantity is shown with fewer decimals. A row that matched before may no longer match, so the filter is applied again at the end of the redraw. There is a catch just before that. `resizeColumnsToContents` skips hidden rows, so columns could end up too narrow for rows that come back later. I therefore show the rows first, fit the widths and then filter, and since nothing is painted in between, there is no flicker.

Opening another project is different. A word typed for one bill could hide every item of the next, and the user would face an empty table right after a successful open. I clear the line once the load has succeeded, so a failed load keeps both the old bill and its filter. The clearing comes before `m_project` is replaced, because it fires `textChanged`, and the handler then walks the table and the project together. At that moment both still hold the old items. If the line is already empty, `clear()` emits nothing.

While the project has no items, the line edit is disabled. There is nothing to search then, and a count of 0/0 would only be noise. `setFocus` does nothing on a disabled widget, so Ctrl+F is harmless in that state too.

For the keyboard, the find action is added to `m_billTab` and not to the window. Qt ignores an action's shortcut while the widget it belongs to is hidden, so Ctrl+F stays free for a companion program's page when that tab is in front. Escape is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the line edit itself has the focus. The clear button inside the line edit serves those who use the mouse.

The class declares no member for these two widgets, and I do not want to change its declaration for them. The helpers are free functions in the unnamed namespace, and they find the line edit and the label by object name below the bill tab. The names are constants, so the place that sets them and the places that look them up cannot drift apart. The lookups need no null check, because the constructor creates both widgets together with the layout, and a redraw before that point would have no table layout to draw into either.

A test can find `billFilter`, set its text and check `isRowHidden` row by row together with the text of `billFilterInfo`. It should cover words in different cells, a difference in letter case, extra spaces, a word that matches nothing, and clearing. It should also check that the total label keeps its text while a filter is set, that opening a second project leaves the line empty with its rows visible, and that a failed open leaves the filter alone. Export is meant to go on writing the whole bill, so one export with a filter set is worth including. Code that reads the table through `rowCount` still gets the full number of rows.

@@ -1,6 +1,7 @@
 /*
  * Main window of the pricing example. It shows the open project's bill in a table whose columns
- * come from the table-head file, builds menus from the mode's menu configuration, hosts
+ * come from the table-head file, with a find line that hides the items not looked for (the total
+ * and the export cover the whole bill), builds menus from the mode's menu configuration, hosts
  * companion-program pages in tabs, and shows service and idle state in the status bar. Opening a
  * project loads it into m_project, redraws the bill, then starts or reuses the program's PageTab
  * and sends it the file over the bus; the page answers in onPageMsg. Every shown and exported
@@ -31,12 +32,15 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -63,6 +67,59 @@
 
 // The product mode whose menus and settings the window shows.
 const QString kMode = QStringLiteral("Qxys");
+
+// The object names of the find line above the bill and of the label beside it; filterBill looks
+// the two up by them.
+const QString kFilterName = QStringLiteral("billFilter");
+const QString kFilterInfoName = QStringLiteral("billFilterInfo");
+
+// True when each of the words is contained in some cell of the row, in either letter case. The
+// words may be in different cells. Without words every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c) {
+            const QTableWidgetItem* cell = table->item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the bill that do not match the find line and says beside it how many match
+// and what their amounts add up to. Row i of the table must show item i of the project.
+void filterBill(const QWidget* billTab, QTableWidget* table, const BillProject& project)
+{
+    auto* filter = billTab->findChild<QLineEdit*>(kFilterName);
+    auto* info = billTab->findChild<QLabel*>(kFilterInfoName);
+    // simplified leaves single plain spaces between the words, also for the full-width space of
+    // Chinese input.
+    const QString text = filter->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int rows = project.items.size();
+    int shown = 0;
+    double subtotal = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool match = rowMatches(table, i, words);
+        table->setRowHidden(i, !match);
+        if (match) {
+            ++shown;
+            subtotal += BillProject::rowOf(project.items.at(i)).amount;
+        }
+    }
+    // Without items there is nothing to look for.
+    filter->setEnabled(rows > 0);
+    if (words.isEmpty())
+        info->clear();
+    else
+        info->setText(QStringLiteral("显示 %1/%2 项    小计 %3 元")
+                          .arg(shown)
+                          .arg(rows)
+                          .arg(SharedInterface::Round(subtotal, 2, true)));
+}
 
 } // namespace
 
@@ -105,7 +162,32 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_total->setObjectName(QStringLiteral("totalLabel"));
     m_total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* filter = new QLineEdit(m_billTab);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找清单项 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterBill(m_billTab, m_table, m_project); });
+    auto* filterInfo = new QLabel(m_billTab);
+    filterInfo->setObjectName(kFilterInfoName);
+    // The action belongs to the bill tab, so its shortcut works only while that tab is in view and
+    // stays free for the pages.
+    auto* find = new QAction(QStringLiteral("查找"), m_billTab);
+    find->setObjectName(QStringLiteral("findItem"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    m_billTab->addAction(find);
+    // Escape empties the find line while it has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(filterInfo);
     auto* billLayout = new QVBoxLayout(m_billTab);
+    billLayout->addLayout(filterLayout);
     billLayout->addWidget(m_table);
     billLayout->addWidget(m_total);
     m_billTab->setObjectName(QStringLiteral("billTab"));
@@ -339,6 +421,9 @@
         note(error);
         return false;
     }
+    // The find text was meant for the bill being left and could hide every item of the new one. It
+    // is cleared first, while the table and m_project still hold the same items.
+    m_billTab->findChild<QLineEdit*>(kFilterName)->clear();
     // m_project is replaced whole, path included, before the companion program is looked up from
     // m_project.path.
     m_project = project;
@@ -424,7 +509,12 @@
         report(QStringLiteral("shown %1 %2 %3 %4")
                    .arg(m_project.items.at(i).code, row.quantityText, row.priceText, row.amountText));
     }
+    // Hidden rows do not count for the column widths, so the rows are shown for the fitting and
+    // filtered again after it, against the new cell texts.
+    for (int i = 0; i < m_table->rowCount(); ++i)
+        m_table->showRow(i);
     m_table->resizeColumnsToContents();
+    filterBill(m_billTab, m_table, m_project);
     const double rounded = SharedInterface::Round(total, 2);
     // setRowCount(0) has already emptied the table when no project is open.
     if (m_project.items.isEmpty()) {
